In the generated WSDL, the prefix on a type reference and the schema that declares the type are decided separately, and the two can disagree. A record in the arrays namespace is referred to there but declared in the contract schema. A list in neither namespace is referred to but declared nowhere. A list in the arrays namespace whose items are contract types refers to a schema it does not import. Client generators reject such a document. Each gathered type should be declared where references to it point, with the needed import present. Otherwise the document should stay as it is.

The description joins its parts by name, and type names are the most delicate of those joins. A type attribute such as "q1:Customer" is plain text to QXmlStreamWriter, so nothing complains when the schema behind q1 has no such type. The writer itself has to make sure that the place a reference points to is the place where the type is declared. At present that question is answered in three places, and the three answers are not the same.

The first answer is in ref(). It returns builtin names unchanged, gives q2 to a type whose ServiceSchema::namespaceOf() equals kArraysNs, and gives q1 to everything else. The second answer is in contractSchema(), which declares all of records_ without asking for their namespace, but takes from arrays_ only the names whose namespace is exactly kContractNs. The third is in arraysSchema(), which loops over arrays_ alone and takes the names whose namespace is exactly kArraysNs.

Set side by side, these rules leave two gaps. A record for which namespaceOf() returns kArraysNs is referred to with q2 but declared under q1, because the record loop never checks. A list for which namespaceOf() returns something other than the two known namespaces is referred to with q1, since ref() has an "otherwise" branch, yet both array loops skip it and it is declared nowhere.

The third problem is about visibility rather than placement. In XML Schema, a schema may refer to components of another target namespace only if it imports that namespace. serviceSchema() imports both type namespaces and contractSchema() imports kArraysNs, but arraysSchema() imports nothing. Its comment admits that this suffices only while its item types are builtin or belong to the same namespace, and nothing in the code enforces that condition.

Whether today's tables hit any of these cases depends on namespaceOf(), which is implemented elsewhere and still has to be checked. Its declaration accepts any type name and returns a plain QString, so it promises neither that records stay in the contract namespace nor that only two values exist. The tables are also meant to grow by adding entries, so a new list or record can expose a gap without anyone touching the writer. I therefore want the writer to be consistent for whatever that function answers.

Take a list ArrayOfCustomer whose item type is the record Customer, and suppose namespaceOf() gives kArraysNs for the list and kContractNs for the record. Under the present lines, the arrays schema declares ArrayOfCustomer with an item element of type "q1:Customer" and has no import, so a strict schema processor cannot resolve the item type. Under the new lines, the same declaration is preceded by an import of kContractNs, and the reference resolves.

Now take a record Note for which namespaceOf() gives kArraysNs. Today ref() yields "q2:Note", while the complexType is written in the schema whose target is kContractNs. Even the global element that namedType() writes beside it has type "q2:Note", so it points away from its own neighbour. With the new lines, "q2:Note" stays as it is and both the complexType and the element move to the arrays schema, where the prefix leads.

The core of the fix is one static function, schemaOf(), which reduces namespaceOf() to the two schemas that the document really has: kArraysNs when the type belongs there, and kContractNs for anything else. This is the rule ref() already applies, so I keep its answer and make the declarations follow it. The opposite choice, changing the prefixes to match the declarations, would need a third prefix or a special case for a list in an unknown namespace, and it would alter references for no benefit.

Once both schemas use the same test, contractSchema() and arraysSchema() differ only in their namespace and their imports. Adding a record loop to arraysSchema() and patching each condition would work, but it would leave four loops that must be kept in agreement by hand, which is how the present mismatch can arise. I prefer a single typeSchema() that takes the namespace and the imports, writes the matching records and then the matching lists. That order is the one the contract schema already has.

For the missing import, the simplest remedy would be to import kContractNs into the arrays schema unconditionally. Mutual imports are legal, but that would change the document even when the arrays schema holds nothing but lists of builtin items. I would rather write the import only when a reference needs it. refersTo() answers that by checking the fields of the records and the item types of the lists that one schema declares, and builtin types are left out because they live in the XML Schema namespace. The existing imports in the other two schemas stay unconditional, since clients already receive them.

Imports have to precede the declarations in a schema, so startSchema() is the natural place to write them, straight after the two attributes. The service schema then passes its two namespaces there instead of running its own loop, and their order, contract before arrays, is unchanged. The explanation of why the imports carry no location moves along with the code.

A few edge cases need care. A record without a TypeDef is still declared with an empty sequence, so refersTo() has to tolerate a null pointer from ServiceSchema::type() and simply finds no fields to follow. A list whose item is another list is covered too, because the item type goes through schemaOf() like any other name. If no gathered type belongs to the arrays namespace, that schema is still written, empty and without an import, as now. refersTo() reads records_ and arrays_, so collectTypes() must still run before the schemas are written, and the comments that name the old functions need to name the new one.

For types that already satisfy the old assumptions, the result should be the same text: the same attributes, the same imports, then records, then lists in the order they were gathered. The signature of WsdlWriter::write() is untouched, so callers keep passing the operations and the endpoint. A client would notice a difference only where a declaration moves, appears for the first time, or gains the import it needs.

A test should pin the property rather than a fixed text. It can parse the result of WsdlWriter::write(), take each type attribute that starts with "q1:" or "q2:", and check that the schema with the matching target namespace has a complexType of that name, and that the referring schema either is that one or imports it. Running this over ServiceSchema::operations(true), plus an operation built in the test with a nested list as a parameter, would cover the mixed cases as far as namespaceOf() produces them. A second check should confirm that lists of builtin items alone leave the arrays schema without an import.

@@ -28,8 +28,8 @@
     Writer(QByteArray* out, const QList<OperationDef>& ops) : w_(out), ops_(ops) {}
 
     void write(const QString& endpoint) {
-        // Has to run before the schemas are written, because contractSchema() and arraysSchema()
-        // loop over the lists it fills.
+        // Has to run before the schemas are written, because typeSchema() and refersTo() loop over
+        // the lists it fills.
         collectTypes();
         w_.writeStartDocument();
         // Declared before the first start element, these prefixes land on the root. They are fixed
@@ -47,8 +47,9 @@
 
         w_.writeStartElement(kWsdl, QStringLiteral("types"));
         serviceSchema();
-        contractSchema();
-        arraysSchema();
+        typeSchema(kContractNs, {kArraysNs});
+        // Lists of builtin items need nothing from the contract schema, so it is imported on demand.
+        typeSchema(kArraysNs, refersTo(kArraysNs, kContractNs) ? QStringList{kContractNs} : QStringList());
         w_.writeEndElement();
 
         // The input message points at the wrapper element named after the operation and the output
@@ -123,7 +124,14 @@
     // belong to the arrays namespace and q1 otherwise.
     static QString ref(const QString& type) {
         if (ServiceSchema::isBuiltin(type)) return type;
-        return (ServiceSchema::namespaceOf(type) == kArraysNs ? QStringLiteral("q2:") : QStringLiteral("q1:")) + type;
+        return (schemaOf(type) == kArraysNs ? QStringLiteral("q2:") : QStringLiteral("q1:")) + type;
+    }
+
+    // Gives the target namespace of the schema that declares a type which is not builtin. The
+    // document has two such schemas, and whatever does not belong to the arrays namespace goes to
+    // the contract one. References and declarations both ask here, so they cannot disagree.
+    static const QString& schemaOf(const QString& type) {
+        return ServiceSchema::namespaceOf(type) == kArraysNs ? kArraysNs : kContractNs;
     }
 
     // Every record and list type an operation reaches, directly or through fields.
@@ -141,8 +149,8 @@
             }
             if (records_.contains(type)) return;
             records_.append(type);
-            // A record without a definition stays in the list, and contractSchema() writes it with
-            // an empty sequence, so references to it still resolve.
+            // A record without a definition stays in the list, and typeSchema() writes it with an
+            // empty sequence, so references to it still resolve.
             if (const TypeDef* t = ServiceSchema::type(type))
                 for (const FieldDef& f : t->fields) visit(f.type);
         };
@@ -164,11 +172,18 @@
         w_.writeAttribute(QStringLiteral("type"), ref(type));
     }
 
-    // Leaves the schema element open; the caller adds the content and then ends it.
-    void startSchema(const QString& ns) {
+    // Leaves the schema element open; the caller adds the content and then ends it. `imports` has
+    // to name each other namespace whose types that content refers to.
+    void startSchema(const QString& ns, const QStringList& imports) {
         w_.writeStartElement(kXsNs, QStringLiteral("schema"));
         w_.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
         w_.writeAttribute(QStringLiteral("targetNamespace"), ns);
+        // Imports must come before the declarations in a schema. They carry no location because
+        // the imported schemas are inline in the same document.
+        for (const QString& imported : imports) {
+            w_.writeEmptyElement(kXsNs, QStringLiteral("import"));
+            w_.writeAttribute(QStringLiteral("namespace"), imported);
+        }
     }
 
     // Writes a global element with an unnamed type inside, the form document/literal wrapped
@@ -185,13 +200,7 @@
     }
 
     void serviceSchema() {
-        startSchema(kServiceNs);
-        // Imports must come before the declarations in a schema. They carry no location because
-        // the imported schemas are inline in the same document.
-        for (const QString& ns : {kContractNs, kArraysNs}) {
-            w_.writeEmptyElement(kXsNs, QStringLiteral("import"));
-            w_.writeAttribute(QStringLiteral("namespace"), ns);
-        }
+        startSchema(kServiceNs, {kContractNs, kArraysNs});
         for (const OperationDef& op : ops_) {
             wrapper(op.name, op.parameters);
             // The result comes first and a paged operation adds itemCount after it. The type is a
@@ -218,33 +227,37 @@
         w_.writeAttribute(QStringLiteral("type"), ref(name));
     }
 
-    void contractSchema() {
-        startSchema(kContractNs);
-        w_.writeEmptyElement(kXsNs, QStringLiteral("import"));
-        // Needed because record fields and list items here may refer to q2 types.
-        w_.writeAttribute(QStringLiteral("namespace"), kArraysNs);
+    // Tells whether a type declared in the schema of `ns` has a field or item type that the schema
+    // of `other` declares.
+    bool refersTo(const QString& ns, const QString& other) const {
+        const auto declaredIn = [](const QString& type, const QString& schema) {
+            return !ServiceSchema::isBuiltin(type) && schemaOf(type) == schema;
+        };
         for (const QString& name : records_) {
+            const TypeDef* t = ServiceSchema::type(name);
+            if (!t || schemaOf(name) != ns) continue;
+            for (const FieldDef& f : t->fields)
+                if (declaredIn(f.type, other)) return true;
+        }
+        for (const QString& name : arrays_)
+            if (schemaOf(name) == ns && declaredIn(ServiceSchema::itemType(name), other)) return true;
+        return false;
+    }
+
+    // Writes the schema of `ns`: the gathered records it declares, then the arrays. Both lists mix
+    // the types of the two schemas, so each call picks out its own with the test ref() uses.
+    void typeSchema(const QString& ns, const QStringList& imports) {
+        startSchema(ns, imports);
+        for (const QString& name : records_) {
+            if (schemaOf(name) != ns) continue;
             const TypeDef* t = ServiceSchema::type(name);
             namedType(name, [&] {
                 if (t)
                     for (const FieldDef& f : t->fields) element(f.name, f.type);
             });
         }
-        // Arrays of both namespaces share one list, so this loop and the one in arraysSchema()
-        // each pick out their own.
         for (const QString& name : arrays_) {
-            if (ServiceSchema::namespaceOf(name) != kContractNs) continue;
-            namedType(name, [&] { element(ServiceSchema::itemElement(name), ServiceSchema::itemType(name), true); });
-        }
-        w_.writeEndElement();
-    }
-
-    // This schema has no import, which suffices as long as its item types are builtin or belong to
-    // this same namespace.
-    void arraysSchema() {
-        startSchema(kArraysNs);
-        for (const QString& name : arrays_) {
-            if (ServiceSchema::namespaceOf(name) != kArraysNs) continue;
+            if (schemaOf(name) != ns) continue;
             namedType(name, [&] { element(ServiceSchema::itemElement(name), ServiceSchema::itemType(name), true); });
         }
         w_.writeEndElement();
